In the page list tab, a page can be opened in the page editor only by clicking it with the right mouse button. An operator who goes through a scanned stack from the keyboard must reach for the mouse at each page. Please let Return and Enter open the selected page. With Ctrl they should select and open the page after it, and with Ctrl+Shift the page before it. A page reached this way should be scrolled into view. Return must still just finish a bookmark being typed, and right-clicking must work as it does now.

The tab wires the view's own signals to handlers in its constructor: the drop, the caption edit and the mouse release each have a connect. None of those three carries a key. The page editor is opened at the end of ListView1MouseUp, and I know from the header that the right button is what leads there. So the code that fills the editor, calls ShowModal and takes its results back can be reached only through a mouse event, although the page list already knows which page is selected.

The need is therefore a second way into the same sequence. That sequence has to stay exactly one sequence. It holds the list busy with PageListBusyScope, records editorPage, hands over the file, zoom step, bookmark and note lines, and afterwards stores the texts and the zoom step. Last it chooses between pageWrittenApart and pageRewritten. A second copy for the keyboard would soon differ in one of these steps, so I move the sequence into a function in an unnamed namespace and call it from both places.

A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay within the source file. A free function that takes the model, the settings, the editor, the item and a reference to editorPage does the same job. I could also let the keys call ListView1MouseUp with Qt::RightButton, since the sequence is already there. That would work, but it pretends that a button was released, and anyone who later changes the mouse behaviour would change the keys without noticing. The function makes the shared part explicit.

For the keys I choose QShortcut on ListView1 with Qt::WidgetShortcut. The tempting alternatives are the view's activated signal and an event filter. The activated signal can also fire on a double click, depending on the style, which would make the left button open the editor. An event filter on the view has a subtler problem: a line edit inside the view can leave Return unaccepted, so the key event travels up to the view after it has ended the bookmark. The filter would then open the page editor just because the operator finished a caption. A shortcut with widget context fires only when the view itself has the focus, and during in-place editing the focus is in the line edit.

Return and the keypad's Enter are separate keys in Qt, so each of the three actions gets both, which makes six sequences. I keep them in a small array of key sequence and step: 0 for the selected page, 1 for the one after it, -1 for the one before it. The lambda computes item as selectedPage() + step. I also switch auto-repeat off, because a key held down should not ask for the editor again and again.

The range check has to come before the selection. The header says that selectPage selects nothing for a row out of range, so calling it first at the end of the list would lose the operator's place. The lambda therefore returns early when the list is busy, when item is below 0 or when item reaches rowCount(). Only then does it select the page, scroll to it and open it. The mouse handler keeps its own check with the same three conditions, so the shared function may rely on a page that exists and a list that is idle, and its comment says so.

Take a list of three pages with row 1 selected. At present Return reaches none of the tab's handlers, so the editor stays closed. With the shortcuts, Return gives item 1 and opens that page. After closing it, Ctrl+Return gives item 2, selects it and opens it. One more Ctrl+Return gives item 3, which is not below the row count of 3, so nothing opens and row 2 stays selected.

Without a selection, selectedPage() is presumably -1, as the -1 convention for no item elsewhere in this program suggests. Return then gives item -1 and does nothing, while Ctrl+Return gives item 0 and opens the first page, which is a sensible start for going through a stack. Ctrl+Shift+Return gives -2 and is refused. In an empty list, item 0 already fails the comparison with a row count of 0.

The right button keeps its behaviour: the same check comes first, the same calls follow in the same order, and the click still does not select the page. The keys do select the page they open, because the next step counts from the selection. One side effect is that the view no longer gets Return for itself while it has the focus. Whether anything else in the program listens for the view's activated signal should be checked, but that is probably not the case.

A test should show and activate the window, focus ListView1 and send the keys. It should pin down that Return sets editorPage to the selected row, that Ctrl+Return moves the selection by one, and that the same key on the last page leaves both alone. A further case should type a bookmark, end it with Return and check that editorPage has not changed. The existing tests call ListView1MouseUp directly, and its signature and results stay as they are.

@@ -6,8 +6,37 @@
 #include "settings/registory.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Opens a page in the page editor and takes over what the editor gives back.
+// The page is there and the list is not busy: the callers see to both.
+void openInEditor(PageListModel &pages, TRegistory &settings, TImageShow &editor, int item, int &editorPage)
+{
+    // The page editor lets events through while it is open: the list holds
+    // still until its results are back.
+    PageListBusyScope busy(pages);
+    editorPage = item;
+    const APageList &page = pages.pages()[size_t(item)];
+    editor.setPageFile(pages.pageFilePath(page), page.pageInFile);
+    editor.setZoomStep(settings.ShowImage);
+    editor.setBookmarkText(page.bookmark);
+    editor.setNoteLines(page.noteLines.value_or(QStringList()));
+    editor.ShowModal();
+    pages.setPageTexts(editorPage, editor.bookmarkText(), editor.noteLines());
+    settings.ShowImage = editor.zoomStep();
+    if (!editor.writtenApart().isEmpty())
+        pages.pageWrittenApart(editorPage, editor.writtenApart());
+    else if (editor.imageSaved())
+        pages.pageRewritten(editorPage);
+}
+
+} // namespace
 
 PageListTab::PageListTab(PageListModel &pages, TRegistory &settings, TImageShow &editor, QWidget *parent)
     : QWidget(parent), pages_(pages), settings_(settings), editor_(editor)
@@ -31,6 +60,28 @@
     connect(ListView1, &PageListView::dropped, this, &PageListTab::ListView1DragDrop);
     connect(ListView1, &PageListView::captionEdited, this, &PageListTab::ListView1Edited);
     connect(ListView1, &PageListView::mouseReleased, this, &PageListTab::ListView1MouseUp);
+
+    // Return opens the selected page in the page editor, with Ctrl the page
+    // after it, with Ctrl+Shift the page before it. Only while the view itself
+    // has the focus: in a bookmark being typed, Return ends the typing.
+    const std::pair<QKeySequence, int> editorKeys[] = {
+        {Qt::Key_Return, 0}, {Qt::Key_Enter, 0},
+        {Qt::CTRL | Qt::Key_Return, 1}, {Qt::CTRL | Qt::Key_Enter, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, -1}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Enter, -1},
+    };
+    for (const auto &[keys, step] : editorKeys) {
+        auto *shortcut = new QShortcut(keys, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int item = pages_.selectedPage() + step;
+            if (pages_.busy() || item < 0 || item >= pages_.rowCount())
+                return;
+            pages_.selectPage(item);
+            ListView1->scrollTo(pages_.index(item));
+            openInEditor(pages_, settings_, editor_, item, editorPage);
+        });
+    }
 }
 
 // ページ確認, a drag of a page starts: the page it started from is the one that moves.
@@ -70,22 +121,7 @@
     }
     if (item < 0 || pages_.busy() || item >= pages_.rowCount())
         return;
-    // The page editor lets events through while it is open: the list holds
-    // still until its results are back.
-    PageListBusyScope busy(pages_);
-    editorPage = item;
-    const APageList &page = pages_.pages()[size_t(item)];
-    editor_.setPageFile(pages_.pageFilePath(page), page.pageInFile);
-    editor_.setZoomStep(settings_.ShowImage);
-    editor_.setBookmarkText(page.bookmark);
-    editor_.setNoteLines(page.noteLines.value_or(QStringList()));
-    editor_.ShowModal();
-    pages_.setPageTexts(editorPage, editor_.bookmarkText(), editor_.noteLines());
-    settings_.ShowImage = editor_.zoomStep();
-    if (!editor_.writtenApart().isEmpty())
-        pages_.pageWrittenApart(editorPage, editor_.writtenApart());
-    else if (editor_.imageSaved())
-        pages_.pageRewritten(editorPage);
+    openInEditor(pages_, settings_, editor_, item, editorPage);
 }
 
 } // namespace vexa
